The hostile-file tests for the single-instance lock show that a planted link, FIFO or bad folder is refused, but not that the planted thing is the reason. A lock that failed for some unrelated cause would satisfy those refusal checks too. After a refusal, the tests should show that the same place gives the lock once the obstacle is gone.

Please also cover a link to a private file beside the lock, a directory or socket at the lock's path, a plain file in place of the folder, folders writable by group alone or by others alone, and a leftover lock file, both held and free.

The tests of refusal all have the same shape. Something awkward is put in the way, a FlockInstanceLock is built on the folder, and acquire is expected to return LockResult::Failed. Some of them then look at what was left behind, for instance that the symlink is still a symlink or that the folder is still empty. That is the right first half, but Failed is a broad answer, and nothing in these tests ties it to the obstacle.

The FIFO test shows the problem best. It makes a FIFO at lockPath, calls acquire and expects Failed, and there it ends. If acquire failed in that folder for some reason unrelated to the FIFO, the test would pass just the same. The umask test does acquire a lock in the runtime folder, but it does so in its own fixture, so it says nothing about the folders that the other tests build, such as the open-mode ones or the one handed to another user.

The remedy is a positive control inside each test of a refusal. After the refusal, the test takes the obstacle away and expects the same place to give the lock. If both halves hold, the obstacle is the only thing that differed between them. This is better than one separate test showing that a clean folder works, because the control then runs on the very folder and path that were refused a moment before.

Two fixture helpers carry this. expectUsable builds a fresh lock on a folder and expects Acquired, with the folder in the failure message. expectOnlyThePlantIsRefused is for the tests that plant something at lockPath. It checks with lstat that the planted thing is still there and still of the expected type, removes it, and calls expectUsable on the runtime folder. The type is passed as one of the S_IF constants, so one helper serves links, FIFOs, directories and sockets.

I considered putting the first acquire into the helper as well, which would shorten the tests further. I decide against it because of the victim check. expectVictimUntouched tries to flock the victim, and that only means something while the refused lock object is still alive. If the helper owned that object, it would be destroyed before the check, and a lock wrongly taken on the victim would have gone with it. So each test keeps its own lock object, and the control comes last.

The control uses a new FlockInstanceLock and does not call acquire again on the refused object. Whether a second acquire on one object is meant to work is a question about the class and not about planted files, and I do not want these tests to settle it by accident. The refused object is still alive at that point, which does no harm, since it should hold nothing.

The removal goes through fs::remove. It removes a symlink itself and not its target, and it also handles a FIFO, a socket and an empty directory. In the first symlink test the existing check that lockPath is still a symlink moves into the helper as a comparison with S_IFLNK, so it is kept. The dangling-link and FIFO tests gain that same check, which they do not have today.

The first new case is a symlink to a private neighbour. The victim in the existing test is a 0644 file outside the folder, so a lock that followed the link and then disliked the target's mode or location could still answer Failed. A 0600 file in the runtime folder itself has neither of those marks against it, which leaves the link as the only ground for refusal. The link is relative, and the neighbour's content is read back afterwards.

At lockPath I also add a directory and a socket. A directory is worth its own case because it can be opened for reading and even locked with flock, unlike a socket, on which open simply fails. I make the socket with mknod and S_IFSOCK, which needs no privileges on Linux. Binding a real one would need further headers and would tie the test to the length limit of a socket address, which a long temporary path could exceed.

The list of folder modes is 0777, 0770 and 01777 at present. In each of them the group may write, so write permission for others is never tried without it. Adding 0720 and 0702 separates the two bits. For 0720, the present lines never create such a folder. Under the new lines, the folder is made and set to 0720, acquire has to return Failed and the folder has to stay empty. Then it is set to 0700, and a new lock on the same folder has to return Acquired. The same holds for 0702. The implementation probably masks both write bits together, so both modes should pass as it stands.

The other folder tests get the control that fits them. The folder given to another user is handed back with chown to the effective user and group, and that part still only runs where the first chown succeeds. The symlinked folder is followed by a lock on runtime itself, which has to be acquired. That turns the remark that the target is acceptable by itself from a comment into a check. It has to come after the is_empty check, because acquiring creates the lock file.

A plain file in place of the folder is the one kind of wrong folder that has no test yet. I use the victim for it, so that expectVictimUntouched also confirms that its content, mode, modification time and lock state are as before. Then the file is replaced by a 0700 directory of the same name, and that path has to serve. Since the other unsuitable folders yield Failed and not some fallback location, Failed is the answer to expect here too.

The last new case is a leftover lock file. It is the ordinary state after an earlier run, since the kernel drops the flock with the process, also when it is killed, while the file may well remain. The test creates the file with mode 0600 and holds a flock on it through its own descriptor, so acquire has to return AlreadyHeld. After the descriptor is closed, the same file is there but free, and acquire has to return Acquired. This also supports the victim check: it shows that the class reacts to flock, the kind of lock that expectVictimUntouched looks for.

The comment above kName has to follow, because it speaks of links and a FIFO as the things planted at the path, and there are now more kinds. It should also state the rule that a refusal is followed by a control, so that whoever adds the next hostile case includes that half. Every expectation here concerns behaviour that the class documents or that the neighbouring tests already rely on, so the program itself should need no change.

@@ -23,7 +23,9 @@
 // Each test puts something awkward at the lock's path or in place of its folder, then builds a
 // FlockInstanceLock on that folder and checks what acquire returns and what was left behind. SetUp
 // works out lockPath on its own. The umask test finds the acquired lock file there, which shows
-// that the other tests plant their links and FIFO at the path the lock really uses.
+// that the other tests plant at the path the lock really uses. After a refusal the awkward thing is
+// cleared away and the same place has to give the lock: otherwise the refusal could have had some
+// other cause, and the test would prove nothing.
 constexpr const char* kName = "Norvessa V4.0";
 
 class PlantedLock : public ::testing::Test {
@@ -65,6 +67,22 @@
         ::close(fd);
     }
 
+    void expectUsable(const std::string& dir) {
+        FlockInstanceLock lock(dir);
+        EXPECT_EQ(lock.acquire(kName), LockResult::Acquired) << dir;
+    }
+
+    // Ends a test that planted something of this type (an S_IF constant) at lockPath: it must have
+    // survived the refusal, and without it the runtime folder must serve.
+    void expectOnlyThePlantIsRefused(mode_t type) {
+        struct stat planted {};
+        ASSERT_EQ(::lstat(lockPath.c_str(), &planted), 0) << "what was planted is gone";
+        EXPECT_EQ(planted.st_mode & S_IFMT, type);
+        // Removes a link itself, not what it points to.
+        ASSERT_TRUE(fs::remove(lockPath));
+        expectUsable(runtime);
+    }
+
     QTemporaryDir tmp;
     std::string base, runtime, lockPath, victim;
     struct stat victimBefore {};
@@ -75,7 +93,20 @@
     FlockInstanceLock lock(runtime);
     EXPECT_EQ(lock.acquire(kName), LockResult::Failed);
     expectVictimUntouched();
-    EXPECT_TRUE(fs::is_symlink(lockPath));
+    expectOnlyThePlantIsRefused(S_IFLNK);
+}
+
+// The victim is a 0644 file outside the folder. This target is as private as a lock file and lies
+// right beside it, so only the link can cause the refusal.
+TEST_F(PlantedLock, ASymlinkToAPrivateNeighbourIsNotFollowed) {
+    const std::string neighbour = runtime + "/neighbour";
+    std::ofstream(neighbour) << "precious";
+    ASSERT_EQ(::chmod(neighbour.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("neighbour", lockPath.c_str()), 0);
+    FlockInstanceLock lock(runtime);
+    EXPECT_EQ(lock.acquire(kName), LockResult::Failed);
+    EXPECT_EQ(read(neighbour), "precious");
+    expectOnlyThePlantIsRefused(S_IFLNK);
 }
 
 TEST_F(PlantedLock, ADanglingSymlinkCreatesNothingWhereItPoints) {
@@ -85,6 +116,7 @@
     EXPECT_EQ(lock.acquire(kName), LockResult::Failed);
     // symlink_status does not follow links, so anything at all at that path counts as created.
     EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
+    expectOnlyThePlantIsRefused(S_IFLNK);
 }
 
 // A blocking one-way open of a FIFO waits for the other end, which nobody opens here.
@@ -92,10 +124,29 @@
     ASSERT_EQ(::mkfifo(lockPath.c_str(), 0600), 0);
     FlockInstanceLock lock(runtime);
     EXPECT_EQ(lock.acquire(kName), LockResult::Failed);
+    expectOnlyThePlantIsRefused(S_IFIFO);
+}
+
+// A directory can be opened for reading and even locked, but it is no lock file.
+TEST_F(PlantedLock, ADirectoryAtTheLockPathIsRefused) {
+    ASSERT_EQ(::mkdir(lockPath.c_str(), 0700), 0);
+    FlockInstanceLock lock(runtime);
+    EXPECT_EQ(lock.acquire(kName), LockResult::Failed);
+    EXPECT_TRUE(fs::is_empty(lockPath));
+    expectOnlyThePlantIsRefused(S_IFDIR);
+}
+
+TEST_F(PlantedLock, ASocketIsRefused) {
+    // Unlike bind, mknod sets no special limit on the length of a socket's path.
+    ASSERT_EQ(::mknod(lockPath.c_str(), S_IFSOCK | 0600, 0), 0);
+    FlockInstanceLock lock(runtime);
+    EXPECT_EQ(lock.acquire(kName), LockResult::Failed);
+    expectOnlyThePlantIsRefused(S_IFSOCK);
 }
 
 TEST_F(PlantedLock, ADirectoryOthersMayWriteIsNotUsed) {
-    for (mode_t mode : {0777, 0770, 01777}) {
+    // 0720 and 0702 each grant writing to one side only.
+    for (mode_t mode : {0777, 0770, 0720, 0702, 01777}) {
         const std::string open = base + "/open-" + std::to_string(mode);
         ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
         // mkdir's mode is cut by the umask (0777 becomes 0755 under 022), so chmod sets the exact
@@ -104,6 +155,9 @@
         FlockInstanceLock lock(open);
         EXPECT_EQ(lock.acquire(kName), LockResult::Failed) << std::oct << mode;
         EXPECT_TRUE(fs::is_empty(open)) << std::oct << mode;
+        // Nothing but the mode changes between the refusal and this.
+        ASSERT_EQ(::chmod(open.c_str(), 0700), 0);
+        expectUsable(open);
     }
 }
 
@@ -115,6 +169,9 @@
     FlockInstanceLock lock(theirs);
     EXPECT_EQ(lock.acquire(kName), LockResult::Failed);
     EXPECT_TRUE(fs::is_empty(theirs));
+    // Handed back, the folder is as good as any other.
+    ASSERT_EQ(::chown(theirs.c_str(), ::geteuid(), ::getegid()), 0);
+    expectUsable(theirs);
 }
 
 TEST_F(PlantedLock, ASymlinkInPlaceOfTheDirectoryIsNotUsed) {
@@ -125,6 +182,30 @@
     FlockInstanceLock lock(linked);
     EXPECT_EQ(lock.acquire(kName), LockResult::Failed);
     EXPECT_TRUE(fs::is_empty(runtime));
+    expectUsable(runtime);
+}
+
+TEST_F(PlantedLock, AFileInPlaceOfTheDirectoryIsNotUsed) {
+    FlockInstanceLock lock(victim);
+    EXPECT_EQ(lock.acquire(kName), LockResult::Failed);
+    expectVictimUntouched();
+    // A real folder under the same name serves.
+    ASSERT_TRUE(fs::remove(victim));
+    ASSERT_EQ(::mkdir(victim.c_str(), 0700), 0);
+    expectUsable(victim);
+}
+
+// A lock file may outlive the run that made it, so its presence alone must not stop the next one.
+TEST_F(PlantedLock, ALeftoverLockFileCountsOnlyWhileItIsHeld) {
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    // The same kind of lock that expectVictimUntouched looks for, so this also shows that the
+    // class takes part in it.
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    FlockInstanceLock lock(runtime);
+    EXPECT_EQ(lock.acquire(kName), LockResult::AlreadyHeld);
+    ::close(fd);
+    expectUsable(runtime);
 }
 
 TEST_F(PlantedLock, TheLockFileIsPrivateWhateverTheUmask) {
